The pointer array tests do not check what happens when an element is taken from either end, or when an owning array removes by pointer or by null value. Pin down who frees the object in these cases, because a mistake there means a leak or a double delete.

The plain array test takes a pointer out with x.remove (0) and expects &a back, but it never calls removeFirst or removeLast. In the headers both are thin wrappers: Array implements them as this->remove (0) and this->remove (count - 1), and the occurrence removals also go through this->remove. Of these functions, OwnedPointersArray overrides only remove, which deletes the element and answers null. The ownership rule for all these callers therefore rests on virtual dispatch. If one of them stopped calling remove through the virtual table, an owning array would leak the object and, from removeFirst or removeLast, hand out a pointer that callers do not expect to free.

For the plain array I reuse y, which already holds &otherA. After &a is added, removeFirst has to answer &otherA and removeLast has to answer &a. Both objects are locals, so the test frees nothing itself. Using y leaves x and the checks on its contents alone.

The owning array gets a test of its own, because its return value and its effect on the log are both different. Starting from A-B-C-DE, removeFirst and removeLast each answer null and the log reads AE, which leaves -B-C-D. Removing the pointer at index 3 deletes C, so the log becomes AEC and the array is -B--D. I copy that pointer into a local first, so that the argument does not refer to a slot that the removal shifts.

Null positions are the edge case worth keeping. removeLastOccurence (nullptr) must take the null just before D and give -B-D, whereas a search from the front would give B--D. The array then still holds two nulls, so removeAllOccurences (nullptr) has to repeat its removal to reach BD. The log must still read AEC afterwards, since a null has nothing to delete. B and D stay in the array, and its destructor deletes them. The present program should already satisfy these expectations, so no header has to change.

@@ -94,6 +94,10 @@
     y.add (&otherA);
     EXPECT_FALSE (x.equals (y)) << "equal objects, different pointers";
     EXPECT_EQ (x.countOccurrences (&otherA), 0);
+    // Taking from either end hands the pointer back, as the object still belongs to the caller.
+    y.add (&a);
+    EXPECT_EQ (y.removeFirst(), &otherA);
+    EXPECT_EQ (y.removeLast(), &a);
 
     x.add (nullptr);
     EXPECT_EQ (x.remove (0), &a);
@@ -149,6 +153,25 @@
     EXPECT_EQ (deleted, "BxACDEFG") << "the destructor deletes each remaining element once, in order";
 }
 
+TEST_F (PointersArrayTest, OwnedRemovalAtTheEndsAndByPointer)
+{
+    OwnedPointersArray<Named> a;
+    fill (a, "A-B-C-DE");
+    EXPECT_EQ (a.removeFirst(), nullptr);
+    EXPECT_EQ (a.removeLast(), nullptr);
+    EXPECT_EQ (deleted, "AE");
+
+    Named* c = a[3];
+    EXPECT_TRUE (a.removeFirstOccurence (c));
+    EXPECT_EQ (deleted, "AEC");
+    // -B--D is left. Null positions can be removed by value too, with nothing to delete.
+    EXPECT_TRUE (a.removeLastOccurence (nullptr));
+    EXPECT_EQ (names (a), "-B-D");
+    EXPECT_TRUE (a.removeAllOccurences (nullptr));
+    EXPECT_EQ (names (a), "BD");
+    EXPECT_EQ (deleted, "AEC");
+}
+
 TEST_F (PointersArrayTest, OwnedBulkOperations)
 {
     OwnedPointersArray<Named> a;
